A client whose endpoint is configured as a full URL, such as one starting with `https://`, is built without complaint, yet the whole text is taken as the host, so its requests cannot work. Let the builder accept an `http://` or `https://` endpoint, with or without one closing slash. The scheme written there should decide how the client connects, even over `set_https`. Endpoints given as a plain host must behave as before.

`build()` checks that the bucket is set, generates the user agent and moves `config_` into a const `ConfigHolder`. Nothing in that sequence examines `endpoint`. `ConfigHolder` documents that field as a host with an optional port and without a scheme, and it keeps `scheme` separately, with `http` as the default. The transport composes its URLs as scheme, `://`, host and path. With the endpoint `https://localhost:8443/` and the default scheme, the frozen configuration therefore holds that full text beside `http`, and a request URL probably begins with `http://https://localhost:8443/`. The mistake surfaces only once requests are sent, although people often have endpoints at hand as URLs.

I split the endpoint inside `build()`, before the configuration becomes const. That is the last point where both fields can still be changed, and it covers values set through `config()` as well as through `mutable_config()`. Doing it in the URL composition instead would leave `config()` on the finished client reporting a scheme that is not the one in use. With the new lines, the example above freezes as `scheme` equal to `https` and `endpoint` equal to `localhost:8443`, which is the form that `ConfigHolder` already documents.

When the endpoint names a scheme, that scheme replaces the configured one, including one chosen with `set_https`. The builder cannot tell a deliberate `set_https(false)` from the default, because both leave `http` in the field. Letting the more specific text win is thus the one rule that works the same way in both directions. A plain `localhost:8443` contains no `://`, so the helper returns early and both fields keep their values.

The delicate input is `https://` with no host. Stripping it would leave an empty endpoint, and an empty endpoint means discovery, so a typing error would silently send the client somewhere else. I leave such a text as it is, and do the same when a path, query or fragment follows the host, since the endpoint field has no place for one. I prefer this to a new build error because the header states which failures `build()` has, and these inputs then get what they get today. A single closing slash is harmless and common, so it is dropped. The scheme and host are views into `endpoint`, which is why `scheme` is assigned first and the host is copied into a new string before it replaces the endpoint.

A test should build clients with fixed endpoints and read `config()` back. It should cover both schemes, the closing slash, an `http://` endpoint after `set_https(true)`, and a plain host after `set_https(true)`, which must keep `https`. It should also pin down that `https://` alone does not become an empty endpoint; how the transport then answers for that text still has to be checked.

@@ -6,7 +6,31 @@
  */
 #include "qorvel_yorv_sdk/client/client.h"
 
+#include <string_view>
+
 namespace qorvel_yorv_sdk {
+
+namespace {
+
+// Splits an endpoint written as "http://host[:port]" or "https://host[:port]", with or without one
+// closing slash, into the scheme and the bare host that the transport expects. Any other endpoint
+// is kept as given. So is one without a host: stripped, it would be empty and turn on discovery.
+void split_endpoint_scheme(ConfigHolder& config) {
+  const std::string_view endpoint = config.endpoint;
+  const auto separator = endpoint.find("://");
+  if (separator == std::string_view::npos) return;
+  const std::string_view scheme = endpoint.substr(0, separator);
+  if (scheme != "http" && scheme != "https") return;
+  std::string_view host = endpoint.substr(separator + 3);
+  if (host.ends_with('/')) host.remove_suffix(1);
+  // A path, query or fragment has no place in the endpoint.
+  if (host.empty() || host.find_first_of("/?#") != std::string_view::npos) return;
+  // Both views point into the endpoint, so it is replaced last, and from a copy.
+  config.scheme = std::string(scheme);
+  config.endpoint = std::string(host);
+}
+
+}  // namespace
 
 asio::awaitable<void> PlatformAsyncRuntime::sleep(std::chrono::nanoseconds duration) {
   co_await platform::sleep(duration);
@@ -50,6 +74,8 @@
 
 asio::awaitable<Result<std::shared_ptr<YorvClientImpl>>> YorvClientBuilder::build() {
   if (bucket_.empty()) co_return client_error("bucket not set");
+  // A scheme written in the endpoint wins over the configured one, also over `set_https`.
+  split_endpoint_scheme(config_);
   // Must come before the next line, which moves the configuration into a const object.
   config_.gen_user_agent();
   auto config = std::make_shared<const ConfigHolder>(std::move(config_));
